The header for fonts and text promises several behaviours that the font tests do not pin down. Among them are which face of a family a weight and slant pick, the plain advance width calls, the index of a missing character when marking is not requested, text drawn by glyph index or with given advances, and a memory font that stays selected after its handle is removed. Applications and drivers rely on these, and a regression in one of them could pass unnoticed. Please cover them, keeping the existing checks as strict as they are.

The font header states rules that an application can rely on without ever enumerating anything. A logical font takes the face nearest in weight and slant, `GetCharWidth32W` and `GetCharWidthW` answer advance widths, and a memory font that is already selected outlives its handle. The tests I am working on touch the neighbourhood of each rule but stop short of it, so I want to close those gaps in the places where the related checks already stand.

The first obstacle is the fixture itself. `Select` builds a zeroed `LOGFONTW` and sets the height, weight, escapement and face name. `lfItalic` therefore stays 0, and a test that goes through `Select` can ask for a bold face but not for an italic one. I add a trailing `italic` parameter that defaults to false, so existing calls keep producing the same logical font as before.

The second question is how to tell which face was picked. `Face()` answers the family name, which is the same for all four faces of Liberation Sans, so it cannot separate regular from bold. The text metrics carry a weight, but what is reported there for a request of 900 may depend on whether boldness is simulated, and the header does not settle that. The bytes of the font file are unambiguous, because regular, bold, italic and bold italic should each be a separate file.

So I add a `File()` helper that returns the whole file of the selected font. It has to look at the size before allocating, because `GDI_ERROR` is the largest `DWORD` and would otherwise become the length of the vector. It uses EXPECT rather than ASSERT, since gtest's fatal assertions do not work in a function that returns a value, and it returns an empty vector after an error.

The new weight test first selects weights 400 and 700, upright and italic, and stores the four files. It then asserts that the four are distinct. Without that assertion, a font table that ignored weight and slant altogether would pass every later comparison, because each file would equal each other one.

After that it asks for weights the family does not have. For example, a request for 600 is 200 away from 400 and 100 away from 700, so the bold file is expected, while 500 is 100 away from 400 and 200 away from 700, so the regular file is expected. The weights 100 and 300 lie on the regular side, and 800 and 900 on the bold side. Each weight is tried upright and italic, so a heavy italic request must land on the bold italic file and not merely on some bold one.

I leave simulated bold and italic out. Testing them needs a family known to lack a face, and which families do depends on the installed packages. A test built on a guess about that would fail for reasons unrelated to the engine. I also avoid 550, which is equally far from 400 and 700, because the header does not say how a tie is resolved.

For drawing I add a `Drawn` helper. It clears the canvas, writes the text at (20, 20) through `ExtTextOutW` and returns a copy of all the pixels. Comparing the copies is stricter than comparing ink boxes, since two different words can have the same box. Clearing inside the helper matters, because leftovers from an earlier run would otherwise end up in the copy.

The glyph index test converts "Hxg" with `GetGlyphIndicesW` and expects `ETO_GLYPH_INDEX` to give the same picture as the characters. Equality alone could hold if nothing were drawn in either case, so I also require ink to the right of 20. The same three numbers drawn without the option must give a different picture. That shows the option is what makes the difference.

Given advances are easiest to check with one letter. A single H gives a box, and two of them with advances of 100 must give a box with the same left, top and bottom edges and a right edge exactly 100 further on. If the array were ignored, the second H would follow at the font's own advance, which at an em of 40 pixels is well below 100. I do not compare against advances read back from the width calls, because fractional advances might round differently in the two paths.

The width check belongs beside the ABC widths, where the text is Arial at 2048 units an em. The present lines compare the sum of all the ABC parts with the extent of the string, with a tolerance of 2, but they never ask for the advance directly. I now ask both width functions for 'A' to 'C', compare each advance with A + B + C of the same character under the same tolerance, and expect the two functions to agree exactly. These lines go ahead of the reversed-range call, so they use `abc` before it is handed to a call that is expected to fail.

For missing glyphs, the present check passes `GGI_MARK_NONEXISTING_GLYPHS` and expects `indices[1]` to be 0xFFFF for U+E000. With flags of 0, the header says the same character gets the default glyph, 0. The new lines expect that, and they also expect 'A' to have the same index as in the marked call, so the flag may only affect what the font lacks.

In the memory font test, the present lines remove the handle, check that a second removal fails, and at once select Nimbus Sans anew to see the installed file return. The font that was selected during the removal is replaced without being asked anything. I draw "Mem" before the removal, and after it I expect the file bytes to equal `cff` and the drawing to be identical. Comparing bytes rather than only the size also shows that the data is still intact. The existing reselection follows unchanged, so both halves of the rule are checked side by side: the old selection keeps the memory face and a new logical font does not find it.

All of this relies only on what the header promises and on fonts the tests already use. The description at the top of the file gains the newly covered subjects, because it serves as a summary of what is tested here. No existing check is removed or relaxed, and the new comparisons of whole vectors use `EXPECT_TRUE` or `EXPECT_FALSE`, so that a failure does not print bytes that nobody can read.

@@ -1,5 +1,6 @@
 // The font table and what applications ask of it: enumeration of the
-// installed faces, face names, widths, kerning pairs, font file bytes,
+// installed faces, the face a weight and slant pick, face names, widths,
+// kerning pairs, font file bytes, text by glyph index and given advances,
 // fonts from memory; the engine's glyph sets, resources and conversions;
 // glyphs turned by the world transform on memory bitmaps.
 #include "gdi_canvas.h"
@@ -59,13 +60,32 @@
   // supplies the terminator after the copied name, so `face` must be shorter than LF_FACESIZE. The
   // escapement is in tenths of a degree.
   void Select(const std::u16string& face, LONG height, LONG weight = FW_NORMAL,
-              LONG escapement = 0) {
+              LONG escapement = 0, bool italic = false) {
     LOGFONTW log{};
     log.lfHeight = height;
     log.lfWeight = weight;
     log.lfEscapement = escapement;
+    log.lfItalic = italic;
     std::copy(face.begin(), face.end(), log.lfFaceName);
     Use(dc_, CreateFontIndirectW(&log));
+  }
+  // The whole file of the selected font; empty, with a failure noted, when there is none.
+  std::vector<BYTE> File() {
+    const DWORD size = GetFontData(dc_, 0, 0, nullptr, 0);
+    EXPECT_NE(size, GDI_ERROR);
+    // GDI_ERROR is the largest DWORD and must not become the length of the vector.
+    if (size == GDI_ERROR) return {};
+    std::vector<BYTE> file(size);
+    EXPECT_EQ(GetFontData(dc_, 0, 0, file.data(), size), size);
+    return file;
+  }
+  // Clears the canvas, draws the text at (20, 20) and returns a copy of all the pixels. The
+  // canvas keeps the drawing, so Ink can be asked afterwards.
+  std::vector<BYTE> Drawn(const std::u16string& text, UINT options = 0, const INT* dx = nullptr) {
+    Clear();
+    EXPECT_TRUE(ExtTextOutW(dc_, 20, 20, options, nullptr, text.data(),
+                            static_cast<UINT>(text.size()), dx));
+    return std::vector<BYTE>(pixels_, pixels_ + 400 * 300 * 4);
   }
   // The name the selected font answers to, which can differ from the one given to Select.
   std::u16string Face() {
@@ -226,6 +246,63 @@
   }
 }
 
+TEST_F(GdiFontTest, WeightAndSlantPickTheNearestFace) {
+  // Each of the four faces is a file of its own, so the bytes tell which one was taken; the
+  // family name is the same for all. Indexed by bold, then italic.
+  std::vector<BYTE> files[2][2];
+  std::set<std::vector<BYTE>> distinct;
+  for (bool bold : {false, true})
+    for (bool italic : {false, true}) {
+      Select(u"Liberation Sans", -20, bold ? FW_BOLD : FW_NORMAL, 0, italic);
+      files[bold][italic] = File();
+      distinct.insert(files[bold][italic]);
+    }
+  // Were two of them equal, the comparisons below would prove nothing.
+  ASSERT_EQ(distinct.size(), 4u);
+
+  // The family has the weights 400 and 700; any other goes to the closer of the two.
+  const struct {
+    LONG weight;
+    bool bold;
+  } cases[] = {
+      {FW_THIN, false},    {FW_LIGHT, false},    {FW_MEDIUM, false},
+      {FW_SEMIBOLD, true}, {FW_EXTRABOLD, true}, {FW_HEAVY, true},
+  };
+  for (const auto& c : cases)
+    for (bool italic : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.weight) + (italic ? " italic" : " upright"));
+      Select(u"Liberation Sans", -20, c.weight, 0, italic);
+      EXPECT_EQ(Face(), u"Liberation Sans");
+      EXPECT_TRUE(File() == files[c.bold][italic]);
+    }
+}
+
+TEST_F(GdiFontTest, GlyphIndicesAndAdvancesPlaceTheGlyphs) {
+  SetTextColor(dc_, RGB(255, 255, 255));
+  SetBkMode(dc_, TRANSPARENT);
+  Select(u"DejaVu Sans", -40);
+  const std::u16string text = u"Hxg";
+  WORD indices[3];
+  ASSERT_EQ(GetGlyphIndicesW(dc_, text.data(), 3, indices, GGI_MARK_NONEXISTING_GLYPHS), 3u);
+  const std::u16string glyphs(indices, indices + 3);
+  const std::vector<BYTE> drawn = Drawn(text);
+  EXPECT_GT(Ink().right, 20) << "drawn";
+  EXPECT_TRUE(Drawn(glyphs, ETO_GLYPH_INDEX) == drawn);
+  // Without the option the same numbers are characters, and other ones.
+  EXPECT_FALSE(Drawn(glyphs) == drawn);
+
+  // Given advances replace the font's own: the second H stands 100 pixels right of the first.
+  Drawn(u"H");
+  const RECT one = Ink();
+  const INT dx[] = {100, 100};
+  Drawn(u"HH", 0, dx);
+  const RECT two = Ink();
+  EXPECT_EQ(two.left, one.left);
+  EXPECT_EQ(two.right, one.right + 100);
+  EXPECT_EQ(two.top, one.top);
+  EXPECT_EQ(two.bottom, one.bottom);
+}
+
 TEST_F(GdiFontTest, FaceNamesWidthsKerningAndFileBytes) {
   // A metric-compatible alias answers to the name asked; a face asked by
   // its own name, or found only as a generic preference or the fallback,
@@ -269,6 +346,14 @@
                   abc[1].abcC + abc[2].abcA + LONG(abc[2].abcB) + abc[2].abcC,
               size.cx, 2);
   EXPECT_GT(abc[0].abcB, 0u);
+  // The advance alone, from either call, is the sum of the character's three parts.
+  INT advances[3], same[3];
+  ASSERT_TRUE(GetCharWidth32W(dc_, 'A', 'C', advances));
+  ASSERT_TRUE(GetCharWidthW(dc_, 'A', 'C', same));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(advances[i], abc[i].abcA + LONG(abc[i].abcB) + abc[i].abcC, 2);
+    EXPECT_EQ(same[i], advances[i]);
+  }
   EXPECT_FALSE(GetCharABCWidthsW(dc_, 'C', 'A', abc));
 
   // Kerning pairs in logical units: half the size, half the amounts.
@@ -318,6 +403,11 @@
             3u);
   EXPECT_NE(indices[0], 0);
   EXPECT_EQ(indices[1], 0xFFFF);
+  // Without the flag a character the font lacks gets the default glyph, index 0.
+  WORD unmarked[2];
+  EXPECT_EQ(GetGlyphIndicesW(dc_, u"A\xE000", 2, unmarked, 0), 2u);
+  EXPECT_EQ(unmarked[0], indices[0]);
+  EXPECT_EQ(unmarked[1], 0);
 }
 
 TEST_F(GdiFontTest, FontsFromMemoryAreUsedAndReleased) {
@@ -352,9 +442,14 @@
   EnumFontFamiliesW(dc_, u"Nimbus Sans", Collect, reinterpret_cast<LPARAM>(&list));
   EXPECT_EQ(list.size(), 4u);
 
+  const std::vector<BYTE> before = Drawn(u"Mem");
   EXPECT_TRUE(RemoveFontMemResourceEx(added));
   // The handle is spent after the first removal.
   EXPECT_FALSE(RemoveFontMemResourceEx(added));
+  // The font was selected while the handle lived, so it keeps its bytes and its glyphs; only a
+  // font selected anew goes back to the installed face.
+  EXPECT_TRUE(File() == cff);
+  EXPECT_TRUE(Drawn(u"Mem") == before);
   Select(u"Nimbus Sans", -40);
   EXPECT_EQ(GetFontData(dc_, 0, 0, nullptr, 0), installed_size);
 
